When a property read or put is forwarded to the default member of the value read, and that object's Invoke throws a C++ exception, the thread's forwarding depth stays one too high. After enough such failures, valid indexed accesses like obj.Items(3) are refused on that thread as type mismatches. A throwing default member should leave the depth as it was before the call.

ForwardToDefault increments the thread-local forwarding_depth, calls Invoke on the target with DISPID_VALUE, stores the HRESULT in hr, and only then decrements the counter. That sequence is correct only when the nested Invoke returns. If it throws, control leaves the function between the increment and the decrement, and the counter keeps the extra level. Because the variable is thread_local and starts at 0 only once per thread, nothing in these lines ever corrects it.

The target is whatever IDispatch the property value holds, so it need not be one of our own wrappers. A host can implement IDispatch itself, and the interface does not declare Invoke noexcept, so a C++ exception can come out of it. The enclosing wrapper Invoke probably turns that exception into an HRESULT, which makes the leak quiet: the caller sees one ordinary failure and carries on. The damage appears later, because once the depth reaches kQOBMaxDefaultForwarding a further forward is a type mismatch. That constant is 16.

Take obj.Items(3), where Items is a parameterless property whose value is a host object that throws from Invoke. Today the first call moves the depth from 0 to 1 and leaves it there, and sixteen such calls leave it at 16. The next forward on that thread, even to a perfectly healthy collection, gets DISP_E_TYPEMISMATCH without its default member being called. With the new code each failing call goes from 0 to 1 and back to 0 during unwinding, so the seventeenth forward starts at 0 and reaches its target. A call that returns normally behaves as it does now: 0, 1 during the nested Invoke, then 0 again, with the same HRESULT passed back.

I want the decrement tied to scope exit, so I am adding a small class, TForwardingLevel, that raises the depth in its constructor and lowers it in its destructor. The alternative is a try block around the Invoke that decrements and rethrows, but that repeats the decrement on two paths and is easy to break when someone adds another return. Catching the exception here and producing an HRESULT would also be wrong, since the conversion belongs to the caller and the exception should reach it unchanged. Copying the class is disabled, because a copy would lower the depth twice for one increment.

The position of the guard matters. It is constructed after the checks on the value and after target, so a value that is not an object never touches the counter. Being the last local, it is also destroyed first, so the depth drops before target releases its reference, in the same order as today. A test should forward to an object whose Invoke throws, at least sixteen times on one thread, and then check that an indexed read through a working default member still succeeds on that same thread. It should also confirm that a chain of default members leading back to itself still ends in a type mismatch, so that the bound itself is covered.

@@ -85,8 +85,20 @@
   }
 }
 
-// Depth of nested ForwardToDefault calls on this thread.
+// Depth of nested ForwardToDefault calls on this thread; changed only by
+// TForwardingLevel.
 thread_local int forwarding_depth = 0;
+
+// One level of forwarding, held while the nested Invoke runs. The target may
+// be any host object, and its Invoke may throw: the destructor gives the level
+// back on that path too, so failures never use up the thread's bound.
+class TForwardingLevel {
+ public:
+  TForwardingLevel() noexcept { ++forwarding_depth; }
+  ~TForwardingLevel() { --forwarding_depth; }
+  TForwardingLevel(const TForwardingLevel&) = delete;
+  TForwardingLevel& operator=(const TForwardingLevel&) = delete;
+};
 
 uint32_t ArgCount(const DISPPARAMS* AParams) noexcept {
   return AParams ? AParams->cArgs : 0;
@@ -403,12 +415,9 @@
   if (object.Type() != varDispatch || !object.VDispatch) return DISP_E_TYPEMISMATCH;
   ComPtr<IDispatch> target(object.VDispatch);
   // Only the nested Invoke is counted; once the depth reaches kQOBMaxDefaultForwarding, a further
-  // forward is a type mismatch.
-  ++forwarding_depth;
-  const HRESULT hr =
-      target->Invoke(DISPID_VALUE, IID_NULL, 0, AFlags, AParams, AResult, AExcepInfo, AArgErr);
-  --forwarding_depth;
-  return hr;
+  // forward is a type mismatch. The level ends with this scope, whether Invoke returns or throws.
+  const TForwardingLevel level;
+  return target->Invoke(DISPID_VALUE, IID_NULL, 0, AFlags, AParams, AResult, AExcepInfo, AArgErr);
 }
 
 TQOBDispWrapper* VarToWrapper(const Variant& V, bool AAllowNil) {
